A CProfileShape built from segments listed right to left gets a span whose start lies beyond its end, so InSpan is false for every Z. Accept such a profile and store it left to right, with nearest-segment indices following the stored order, so callers need not reorder it.

The constructor stores the segments and both span ends exactly as it receives them. For a profile listed from right to left, the natural span arguments are also reversed, and InSpan then asks for a Z above the larger end and below the smaller one, which no Z satisfies. The running maximum is no better: it is already at its peak after the first segment, so it says nothing about where a Z lies in the profile.

Take two lines, from Z 1000000 to 400000 and from 400000 to 0, with the span 1000000 to 0. At present m_maxZ is 1000000 for both entries and InSpan(500000) is false. After normalising, the segments run 0 to 400000 and 400000 to 1000000, m_maxZ is 400000 and 1000000, the span is 0 to 1000000, and InSpan(500000) is true.

I normalise in the constructor, before m_maxZ is filled, because every later query then works on one order. Swapping the ends inside InSpan would leave GetSpanStart and GetSpanEnd reversed, and the segments too. Reversing the vector alone is not enough either: each segment must swap its ends, and an arc must also change its direction, otherwise it would describe the complementary part of its circle. Negating nDirection does this and leaves a line at kDirLine, which is 0. Centre, radius and turns stay as they are.

I detect the order from the start of the first segment and the end of the last, not from the span, because the segments are what gets reversed. The span ends are swapped only if they are reversed as well, so a caller who already passes them in ascending order keeps them. An empty list and a profile whose two outer ends share one Z are left alone. Indices refer to the stored order, not the order passed in. A test should build one profile in both orders, including an arc, and compare segments, span and distances.

@@ -4,12 +4,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "document/Layer.h"
 #include "elements/Arc.h"
 
+namespace {
+
+// The same profile run the other way: the order, the ends and the arc directions are reversed.
+void ReverseProfile(std::vector<CPathSegment>& segments) {
+    std::reverse(segments.begin(), segments.end());
+    for (CPathSegment& s : segments) {
+        std::swap(s.ptStart, s.ptEnd);
+        s.nDirection = -s.nDirection;
+    }
+}
+
+}  // namespace
+
 CProfileShape::CProfileShape(std::vector<CPathSegment> segments, double spanStart, double spanEnd)
     : m_segments(std::move(segments)), m_dSpanStart(spanStart), m_dSpanEnd(spanEnd) {
+    // A profile listed from right to left is stored from left to right, its span likewise.
+    if (!m_segments.empty() && m_segments.front().ptStart.dZ > m_segments.back().ptEnd.dZ) {
+        ReverseProfile(m_segments);
+        if (m_dSpanStart > m_dSpanEnd) {
+            std::swap(m_dSpanStart, m_dSpanEnd);
+        }
+    }
     // m_maxZ[i] is the largest Z of segments 0 to i, so the vector never decreases and can be
     // searched with lower_bound.
     double running = -std::numeric_limits<double>::infinity();
